The test of reference counts after each step checks synchronous loads only, so it does not show that an asynchronous request for an asset in the cache shares the same count. It should cover such a request mixed with the other steps, because callers combine both ways of loading and releasing.

The step table knows three operations: Load, Release and BundleOnly. Its expected counts run 1, 2, 2, 3, 1, 0, and every reference in that sequence comes from a synchronous load. The cache keeps one count per path for both ways of loading, and UnLoadAsset gives references back without asking how they were taken. The table pins that sharing down for synchronous references alone.

I prefer another operation in this table to a separate test, because the interesting part is the mixture: an asynchronous reference has to survive the bundle being dropped, and it has to be given back by the same release as the synchronous ones. The table already checks the cached state, count, bundle and asset after each step, so the new step gets those checks too. I put it third, after two synchronous loads, while the entry still holds both its bundle and its asset. There the request is answered inside the call, so no frame has to be stepped. It must return the object that the asset handle already holds.

The expected numbers after that point move. The sequence becomes 1, 2, 3, 3, 4, 1, 0. BundleOnly now expects 3 instead of 2, and the synchronous load after it expects 4 instead of 3. At present a release of 2 takes the count from 3 to 1. I raise that release to 3, so it takes the count from 4 to 1 and the last release of 1 still ends the entry. The comment that spells out the sequence has to follow.

If the asynchronous request took no reference, the third step would show 2 where 3 is expected. If it took two, the step would show 4. A null or late answer stops the test at the assertion on got, and a different object fails the comparison with the handle. The existing synchronous steps and both releases keep their place in the sequence.

@@ -179,7 +179,7 @@
 struct CountStep {
     // One operation followed by the state expected after it. num is read by Release alone, as the
     // number of references given back.
-    enum Op { Load, Release, BundleOnly } op;
+    enum Op { Load, LoadAsync, Release, BundleOnly } op;
     int num;
     bool cached;
     int cite;
@@ -193,15 +193,17 @@
     // A handle turns false once its object is destroyed, which a plain pointer could not show. It
     // does not keep the object alive, as the sweep at the end proves.
     engine::Handle<ObjectTemplate> asset;
-    // The count goes 1, 2, 2, 3, 1, 0. Dropping the bundle in the third step leaves both the count
-    // and the asset, so the fourth is served without a bundle. The last release brings the count
-    // to zero and the entry leaves the cache, which then reports a count of 0.
+    // The count goes 1, 2, 3, 3, 4, 1, 0; the asynchronous load in the third step counts like the
+    // synchronous ones. Dropping the bundle in the fourth step leaves both the count and the
+    // asset, so the fifth is served without a bundle. The last release brings the count to zero
+    // and the entry leaves the cache, which then reports a count of 0.
     const CountStep steps[] = {
         {CountStep::Load, 0, true, 1, true, true},
         {CountStep::Load, 0, true, 2, true, true},
-        {CountStep::BundleOnly, 0, true, 2, false, true},  // the count stays
-        {CountStep::Load, 0, true, 3, false, true},        // the kept asset answers
-        {CountStep::Release, 2, true, 1, false, true},
+        {CountStep::LoadAsync, 0, true, 3, true, true},
+        {CountStep::BundleOnly, 0, true, 3, false, true},  // the count stays
+        {CountStep::Load, 0, true, 4, false, true},        // the kept asset answers
+        {CountStep::Release, 3, true, 1, false, true},     // both kinds of reference together
         {CountStep::Release, 1, false, 0, false, true},  // templates go to the sweep
     };
     int i = 0;
@@ -215,6 +217,15 @@
                     EXPECT_EQ(asset.get(), got) << "the same asset every time";
                 }
                 asset = got;
+                break;
+            }
+            case CountStep::LoadAsync: {
+                // The entry holds the asset by now, so the answer comes without a frame.
+                ObjectTemplate* got = nullptr;
+                Cache().GetAssetAsync<ObjectTemplate>(path, AssetType::def,
+                                                      [&](ObjectTemplate* t) { got = t; });
+                ASSERT_NE(got, nullptr) << "answered inside the call";
+                EXPECT_EQ(asset.get(), got) << "the same asset both ways";
                 break;
             }
             case CountStep::Release:
